The top level of a program start is hard to follow. run() mixes the choice of mode with the details of each mode and with the wait for leftover look-alike searches. The EXIF orientation setting is made in two of its four branches, so whoever changes it must find both. startGui() carries the whole building of the splash screen and a block for Windows only, and runBatchBook() words its failure line twice. Please make these functions read as a sequence of steps, with each rule stated once. Exit codes, messages, their order and all settings must stay as they are.

The part of run() after the command line is parsed does three jobs in one stretch. It picks a mode through an if/else chain that fills a mutable result, it runs the shut-down steps, and it waits a moment for look-alike searches that may still read a picture. Each job has its own comment and its own details, so the order of the program's life, which is what a reader looks for here, has to be pieced together.

The chain also holds a real duplication. The branch for autoBookRequested and the final else branch both set useExifOrientation to true on ETConfigGeneral, while the product update and the calendar PDF branches leave it alone. Only the first of the two assignments explains why. Someone who changes the rule in one branch can easily miss the other, and then the batch book and the editor would treat a sideways picture differently.

I want that rule stated once, ahead of the choice of mode. ETCommandLineResult already offers batchRequested(), which is true when any of the three batch flags is set. The setting is therefore wanted when autoBookRequested is true or when batchRequested() is false. That condition describes exactly the two branches that make the assignment today, and the existing explanation can sit directly above it.

The order of the chain matters, because more than one flag can be set. If both autoBookRequested and calendarPdfRequested are true, the present code sets the orientation and runs the batch book, and the calendar is never reached. Under the new lines the condition holds through autoBookRequested, the orientation is set, and the first early return again runs the batch book. I keep the tests in the same order so that the first mode still wins.

A second example is a start with only productUpdateRequested set. Today the orientation is not touched, and the result is 0 when exec() answers true and 1 otherwise. With the new condition, autoBookRequested is false and batchRequested() is true, so the assignment is skipped, and the same expression gives 0 or 1. With no batch flag at all, batchRequested() is false, the orientation is set, and startGui() receives firstArgument as before.

For the shape of the change I prefer functions in the file's unnamed namespace to new private members. Members would need declarations in the class header, although nothing outside this source file has any use for these steps. The mode function needs only public things of the application object: runBatchBook() is static and public, and startGui() is public too. Passing the application by reference is enough, and the argument list goes along so that the calendar run gets the very list run() holds.

The wait at the end moves as one piece. QGuiApplication::sync() has to stay directly before waitForThreadsLeftBehind(), and both have to stay behind ETShutdown::runSteps(), because the comment relies on the window being gone and everything being saved. run() therefore calls the shut-down steps first, then the wait, and then writes its farewell line. The limit of two seconds and the warning text do not change.

runBatchBook() repeats a smaller pattern. When no product or template exists for the type, it writes a warning that starts with "-Q: " and returns -1. When building or writing the order fails, it writes another warning with the same prefix and returns -1 again. The prefix and the exit code belong together, so one function can take the reason, write the line and return the code.

For a book type named "A5" without a product, the present line reads "-Q: no photo book A5 or no template for it", and the result is -1. Under the new lines the reason "no photo book A5 or no template for it" is put together first and the prefix is set before it, which gives the same text and the same -1. A percent sign in the reason does no harm, because arg() replaces only the marker of the prefix text and does not look into the inserted string.

The second failure has a special case: errorTold() means that the message has already been given where the failure happened. Today that case skips the warning and still returns -1. I turn it into an early return, after which the folder name is needed only for the line that is actually written. The replacement of the folder by its shown path stays as it is, together with the comment that explains it.

In startGui() the splash screen takes up the largest block: finding the picture, warning when it cannot be loaded, painting the version, creating the widget, registering it with ETSplash and showing the first message. The rest of the function needs only the pointer, which may be null. A function that returns this pointer, with an early return for the missing picture, keeps the case of a start without a splash screen visible. The lambda endTheStart already checks the pointer, so nothing has to change there.

Two details of the splash screen need care. The message "Starten der Applikation" is translated in the context of LumoApplication, so outside the class it has to be called as LumoApplication::tr, otherwise an existing translation would no longer be found. The pixmap now goes out of scope when the function returns, which is safe because QSplashScreen keeps its own copy.

The check of the operating system is compiled only under Q_OS_WIN and interrupts startGui() with preprocessor lines. I put the condition inside the body of a function instead of around its definition and its call. On other platforms the function is then empty, no warning about an unused function arises, and the call needs no condition. It stays between resumeInterruptedUpload() and the check of exitRequested(), because a request that arrives while its box is open still has to be seen right after it.

Callers keep what they have: main takes the result of run(), and the tests call runBatchBook() and splashVersionText() directly, with unchanged signatures. A test worth having pins the batch book's failure line and its -1 for an unknown type, and the silence when the error has already been told. For the modes, it should pin that the orientation is switched on for the batch book and left alone for the product update and the calendar PDF. The Windows function still has to be compiled on that platform, since other builds skip its body.

@@ -92,6 +92,74 @@
 
 bool lumoExitAfterFirstFrame = false;
 
+// Runs what the command line asked for: the first of the batch modes requested, else the
+// GUI. Returns the process's exit code.
+int lumoRunRequestedMode(LumoApplication &application, const ETCommandLineResult &commandLine,
+                         const QStringList &arguments)
+{
+    // The book is laid out as its pictures show, as the editor and the lab show them: a
+    // picture stored sideways is turned by its EXIF orientation before its frame is chosen.
+    if (commandLine.autoBookRequested || !commandLine.batchRequested())
+        ETConfigGeneral::instance()->useExifOrientation = true;
+
+    if (commandLine.autoBookRequested)
+        return LumoApplication::runBatchBook();
+    if (commandLine.productUpdateRequested)
+        return ETProductUpdateWizard::instance()->exec() ? 0 : 1;
+    if (commandLine.calendarPdfRequested)
+        return ETGenerateCalendarienAsPDF::instance()->run(arguments);
+    return application.startGui(commandLine.firstArgument);
+}
+
+// A look-alike search dropped at the end may still read a picture, and the photos it reads
+// go with the program's objects. The window is gone and everything is saved: a picture of
+// the disk is done within a moment; one on a share that does not answer is not waited for.
+void lumoWaitForSearches()
+{
+    QGuiApplication::sync();
+    if (!ETFilterSearch::waitForThreadsLeftBehind(std::chrono::seconds(2)))
+        qCWarning(lumoApp, "A look-alike search still reads a picture; the program ends without it.");
+}
+
+// Says why the batch photo book failed; returns the exit code of the failure.
+int lumoBatchBookFailed(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("-Q: %1").arg(reason);
+    return -1;
+}
+
+// Shows the splash screen with the program's version and the first message. Null without its
+// picture: the start goes on without a splash screen rather than not at all.
+QSplashScreen *lumoShowSplash()
+{
+    const QString splashFile = ETPlatformIndependent::instance()->resolvePath(QStringLiteral("splashscreen/content.png"));
+    QPixmap picture = ETResourcePicture::readPixmap(splashFile);
+    if (picture.isNull()) {
+        qWarning().noquote() << QStringLiteral("cannot load the splash screen %1").arg(splashFile);
+        return nullptr;
+    }
+    LumoApplication::splashVersionText(&picture);
+    QSplashScreen *splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    ETSplash::instance()->setSplashScreen(splash);
+    splash->show();
+    ETSplash::instance()->showMessage(LumoApplication::tr("Starten der Applikation"));
+    return splash;
+}
+
+// Warns on a Windows the photo books are not made for; does nothing on other systems.
+void lumoWarnOnUnsupportedSystem()
+{
+#ifdef Q_OS_WIN
+    const QString osName = ETPlatformIndependent::instance()->osName();
+    // The operating systems the fonts of the photo books print correctly on.
+    const bool supported = osName.contains(QLatin1String("2000")) || osName.contains(QLatin1String("XP"))
+        || osName.contains(QLatin1String("Vista"));
+    if (!supported)
+        ETRequesterController::instance()->warnUnsupportedOs(osName);
+#endif
+}
+
 } // namespace
 
 LumoApplication::LumoApplication(int &argc, char **argv)
@@ -164,28 +232,10 @@
         return commandLine.exitCode;
     }
 
-    int result = 0;
-    if (commandLine.autoBookRequested) {
-        // The book is laid out as its pictures show, as the editor and the lab show them: a
-        // picture stored sideways is turned by its EXIF orientation before its frame is chosen.
-        ETConfigGeneral::instance()->useExifOrientation = true;
-        result = runBatchBook();
-    } else if (commandLine.productUpdateRequested) {
-        result = ETProductUpdateWizard::instance()->exec() ? 0 : 1;
-    } else if (commandLine.calendarPdfRequested) {
-        result = ETGenerateCalendarienAsPDF::instance()->run(arguments);
-    } else {
-        ETConfigGeneral::instance()->useExifOrientation = true;
-        result = startGui(commandLine.firstArgument);
-    }
+    const int result = lumoRunRequestedMode(*this, commandLine, arguments);
     // Batch runs end here; the GUI has run the steps already unless its loop ended otherwise.
     ETShutdown::runSteps();
-    // A look-alike search dropped at the end may still read a picture, and the photos it reads
-    // go with the program's objects. The window is gone and everything is saved: a picture of
-    // the disk is done within a moment; one on a share that does not answer is not waited for.
-    QGuiApplication::sync();
-    if (!ETFilterSearch::waitForThreadsLeftBehind(std::chrono::seconds(2)))
-        qCWarning(lumoApp, "A look-alike search still reads a picture; the program ends without it.");
+    lumoWaitForSearches();
     qCDebug(lumoApp, "Der TVL meldet sich ab. +drop");
     return result;
 }
@@ -200,20 +250,19 @@
     const ETProductFotoBook *product = ETProductRegistry::instance()->fotoBookProduct(type, 26);
     ETPhotoFunTemplate *start = product ? product->photoFunTemplate() : nullptr;
     if (!start) {
-        qWarning().noquote() << QStringLiteral("-Q: no photo book %1 or no template for it").arg(builder->bookTypeName());
-        return -1;
+        return lumoBatchBookFailed(QStringLiteral("no photo book %1 or no template for it").arg(builder->bookTypeName()));
     }
     ETPhotoFunPageListModel *pages = ETPhotoFunControllerFotoBook::instance()->pageListModel();
     if (!pages)
         return -1;
     pages->setTemplate(start, false, nullptr);
     if (!builder->build(type) || !builder->writeOrder()) {
+        if (builder->errorTold())
+            return -1;
         // A folder whose name is in other bytes is read through its alias; the line names it
         // as the customer knows it.
         const QString folder = builder->directory().absolutePath();
-        if (!builder->errorTold())
-            qWarning().noquote() << QStringLiteral("-Q: %1").arg(builder->errorText().replace(folder, ETNameAlias::shownPath(folder)));
-        return -1;
+        return lumoBatchBookFailed(builder->errorText().replace(folder, ETNameAlias::shownPath(folder)));
     }
     return 0;
 }
@@ -243,20 +292,7 @@
         ETPhotoFunCalendariumSchemaDialog dialog(area);
         dialog.exec();
     });
-    const QString splashFile = ETPlatformIndependent::instance()->resolvePath(QStringLiteral("splashscreen/content.png"));
-    QPixmap picture = ETResourcePicture::readPixmap(splashFile);
-    // Without its picture the start goes on without a splash screen rather than not at all.
-    QSplashScreen *splash = nullptr;
-    if (picture.isNull()) {
-        qWarning().noquote() << QStringLiteral("cannot load the splash screen %1").arg(splashFile);
-    } else {
-        splashVersionText(&picture);
-        splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        ETSplash::instance()->setSplashScreen(splash);
-        splash->show();
-        ETSplash::instance()->showMessage(tr("Starten der Applikation"));
-    }
+    QSplashScreen *splash = lumoShowSplash();
     // A request of the system before the main window shows ends the start where it is: here,
     // at the steps of the window's build, or once it is built.
     const auto endTheStart = [this, splash] {
@@ -286,14 +322,7 @@
     startHandler->start();
     startHandler->resumeInterruptedUpload();
 
-#ifdef Q_OS_WIN
-    const QString osName = ETPlatformIndependent::instance()->osName();
-    // The operating systems the fonts of the photo books print correctly on.
-    const bool supported = osName.contains(QLatin1String("2000")) || osName.contains(QLatin1String("XP"))
-        || osName.contains(QLatin1String("Vista"));
-    if (!supported)
-        ETRequesterController::instance()->warnUnsupportedOs(osName);
-#endif
+    lumoWarnOnUnsupportedSystem();
     // A request while a start-up box was open closed the box; the start ends here.
     if (ETShutdown::exitRequested())
         return endStartForExit();
